Replacing a local job file deletes the old file before the new one is copied. If the copy then fails, the old file is lost, and if source and destination are the same file, the only copy is destroyed. The old file should stay until the new one is completely written, and a job file copied onto itself should survive and count as done. A source that is not a regular file should fail without touching the destination. A dialog answer without a path should count as cancelled. A remote import that arrives larger than the limit should be reported as too large and not kept.

`copyReplacing` works in the wrong order. `QFile::copy` refuses to overwrite, so the function first calls `QFile::remove(to)` and only then tries the copy. If the copy fails, because the source has gone, cannot be read, or the disk is full, the function logs the failure and returns false. By then the file that stood at `to` has already been deleted, so the user is told that nothing was copied and is not told that the old file is lost.

The same order is worse when `from` and `to` are the same file. Take an export of "/tmp/jobs.json" for which the user chooses the folder "/tmp", so both paths are "/tmp/jobs.json". Today `QFileInfo::exists(to)` is true, `QFile::remove(to)` deletes the file, and `QFile::copy` finds no source. The function returns false and the job file no longer exists anywhere. Choosing that folder is an ordinary thing to do and should not cost the user the file.

I want the copy finished before anything is deleted. The function therefore copies to an unused path beside the destination, then removes the old file, then renames the copy to its final name. For the example above, the copy goes to "/tmp/jobs.json.part", the original is removed, and the rename puts the same content back at "/tmp/jobs.json". The function returns true, which is the right answer, since the file is in the folder that the user asked for.

A second example is a source that has vanished: `from` is "/media/stick/jobs.json" on a stick that was pulled out, and `to` is an existing "/home/docs/jobs.json". Today the existing file is removed, the copy fails and false comes back. With the new order the source is refused before anything is copied or removed, false comes back with the same log text, and "/home/docs/jobs.json" is still there.

I considered comparing the two paths and returning early when they are equal. That would cover the plain case only: a symbolic link or a file system that ignores case gives two different texts for one file, and the loss after a failed copy would remain. Copying first makes the comparison unnecessary, because the content is already safe under another name when the old file goes. `QSaveFile` is another candidate, but it means reading and writing the content by hand, and it treats permissions differently from `QFile::copy`. Staying with `QFile::copy` keeps that behaviour as it is.

The name beside the destination must not hit a file of the user's. I start with the destination plus ".part" and append 2, 3 and so on while the name is taken. Using the same folder matters, because the final rename then normally stays on one file system and does not need a second copy. If the old file cannot be removed, for instance because a folder has that name, the ".part" file is deleted again and the function fails as it does today, with the destination untouched.

One step can still go wrong after the old file is removed, namely the rename. In that case the ".part" file may be the only copy left, above all when source and destination were the same file. I therefore leave it where it is and write its path to the log in a second line, after the usual "Could not copy" message. Deleting it for tidiness would bring back the very loss that I am trying to prevent.

The source also has to be a regular file. A device or a pipe can exist without a meaningful size, so a size check made beforehand probably lets it through, and copying from it may never end. `QFileInfo(from).isFile()` answers this, and it is false for a missing path too. A link to a regular file still passes. I put the test inside `copyReplacing`, so the export and the import both get it, and the existing log message serves for it.

In `pick`, the code only asks whether the dialog returned a list and then takes `first()`. An empty list would make that call invalid, and an empty path would be read as the working folder of the program once it is turned into a `QDir`. The dialog helper probably never returns either of them, but the check costs one condition. Treating both as cancelled fits, because in neither case has the user named a place.

The remote import has a gap of its own. As the opening comment says, an import compares the file's size with the limit before copying. For a remote file that size probably comes from the folder listing, which may not know it or may be out of date. After a successful copy `pickAndCopy` returns done without measuring what arrived. The real size is known only then, so I check the file at `localPath` at that point. `tooLarge` is documented as "not copied", so a file over the limit is removed again, and a failed removal is logged.

For this, `pickAndCopy` needs to know the local path, which today only the copy lambda holds. I pass it as a further parameter by value, since it is used after the second `co_await`. The export passes an empty `QString`, and the check runs only when `selectFile` is true. An export is merely started when its call returns, so there would be nothing to measure in any case. The program opens its job manager with `remoteJobFileExchange()` and no picker, and the public functions keep their signatures, so that call is not affected.

Tests should pin down four things for the local exchange: exporting into the file's own folder gives done and keeps the content, a failed copy leaves the old destination file as it was, a folder in the destination's place gives failed, and no ".part" file remains after any of these. For the remote exchange, a small listed size with an oversized arriving file should give `tooLarge` with nothing left at the local path, while exactly the limit should still give done. One thing still has to be checked: whether whoever starts an export deletes its temporary file afterwards, since that would also delete an export made into the same folder.

@@ -2,7 +2,9 @@
  * Builds the two ways of moving a job file out of and into the program: through Qt's file dialogs
  * and QFile, or through a remote item picker and FileOperation. Each way fills the same pair of
  * functions, which ask for a place, copy, and answer with an Outcome. A cancelled choice copies
- * nothing, and an import compares the file's size with the limit before copying.
+ * nothing, and an import compares the file's size with the limit before copying; a remote import
+ * measures what arrived as well. A local copy takes the place of an existing file only once the new
+ * one is complete.
  */
 #include "view/jobs/job_file_exchange.h"
 
@@ -26,20 +28,43 @@
 QCoro::Task<std::optional<QString>> pick(QWidget* context, QString title, QFileDialog::FileMode mode) {
     const QString start = QDir::homePath();
     const std::optional<QStringList> picked = co_await pathPicker::runFileDialog(context, mode, title, start);
-    if (!picked)
+    // An answer without a path counts as cancelled: first() needs an entry, and an empty path would
+    // stand for the program's working folder.
+    if (!picked || picked->isEmpty() || picked->first().isEmpty())
         co_return std::nullopt;
     // Both modes used here choose a single path, so the first entry is the whole answer.
     co_return picked->first();
 }
 
-// QFile::copy refuses to overwrite, so a file already at `to` is removed first. If that removal
-// fails, the copy fails too and is logged.
+// A path beside `to` that is not in use: "/home/docs/jobs.json" gives "/home/docs/jobs.json.part",
+// or "/home/docs/jobs.json.part2" when that one is taken, and so on.
+QString freePartPath(const QString& to) {
+    const QString base = to + QStringLiteral(".part");
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QString::number(n);
+    return path;
+}
+
+// Copies the regular file `from` to `to`, replacing a file already there. The copy is made beside
+// `to` first and the old file is removed only when that copy is complete. So a copy that fails
+// leaves the old file as it was, and `from` and `to` may be the same file.
 bool copyReplacing(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to))
-        QFile::remove(to);
-    if (QFile::copy(from, to))
+    const QString part = freePartPath(to);
+    // A device or a pipe is refused: reading it may never come to an end.
+    bool ready = QFileInfo(from).isFile() && QFile::copy(from, part);
+    // Something at `to` that cannot be removed (a folder of that name, say) stays, and the new copy
+    // goes.
+    if (ready && QFileInfo::exists(to) && !QFile::remove(to)) {
+        QFile::remove(part);
+        ready = false;
+    }
+    if (ready && QFile::rename(part, to))
         return true;
     appLogError(QStringLiteral("Could not copy %1 to %2").arg(from, to));
+    // Only the renaming failed: the old file is gone, so the new copy is kept and its place told.
+    if (ready)
+        appLogError(QStringLiteral("The finished copy was left at %1").arg(part));
     return false;
 }
 
@@ -76,9 +101,11 @@
 namespace {
 // Lets the user choose an item under `title`, then copies with `copy`:
 // cancelled when nothing was chosen, failed when the copy answered below 0.
+// `localPath` is where an import (`selectFile`) arrives; an export leaves it empty.
 QCoro::Task<JobFileExchange::Outcome> pickAndCopy(RemoteItemPicker pick, QString title, bool selectFile,
+                                                  QString localPath,
                                                   std::function<QCoro::Task<qint64>(FileItemPtr)> copy) {
-    // The picker, title and copy function are taken by value because they must outlive this wait.
+    // The parameters are taken by value because they must outlive this wait and the copy's.
     const FileItemPtr chosen = co_await pick(title, selectFile);
     if (!chosen)
         co_return JobFileExchange::Outcome::cancelled;
@@ -90,6 +117,13 @@
     // finished.
     if (result < 0)
         co_return JobFileExchange::Outcome::failed;
+    // The size known before the copy may be missing or out of date, so the file that arrived is
+    // measured too. One over the limit is not kept, as tooLarge stands for a file not copied.
+    if (selectFile && QFileInfo(localPath).size() > jobTransfer::kMaxImportFileBytes) {
+        if (!QFile::remove(localPath))
+            appLogError(QStringLiteral("Could not remove %1").arg(localPath));
+        co_return JobFileExchange::Outcome::tooLarge;
+    }
     co_return JobFileExchange::Outcome::done;
 }
 } // namespace
@@ -104,14 +138,14 @@
     // Not a coroutine itself: it hands copies of its captures to pickAndCopy, so the running task
     // does not depend on this lambda. The widget is not used.
     e.exportFile = [pick](QWidget*, QString localFile) {
-        return pickAndCopy(pick, AppLocalizations::current().selectExportLocation(), false,
+        return pickAndCopy(pick, AppLocalizations::current().selectExportLocation(), false, QString(),
                            [localFile](FileItemPtr folder) {
                                return FileOperation::copyLocalFileToRemote(&JobStateLogNotifier::instance(),
                                                                            localFile, folder);
                            });
     };
     e.importFile = [pick](QWidget*, QString localPath) {
-        return pickAndCopy(pick, AppLocalizations::current().selectFileToImport(), true,
+        return pickAndCopy(pick, AppLocalizations::current().selectFileToImport(), true, localPath,
                            [localPath](FileItemPtr file) {
                                return FileOperation::copyRemoteFileToLocal(&JobStateLogNotifier::instance(), file,
                                                                            localPath);
